The ground drawing tests repeat their scaffolding. Creating a texture, drawing the picture from above, working out the expected light, comparing a pixel with its expected colour and counting differing pixels are each written out at least twice, so a correction to one copy can miss the other. State each of these once, and keep the scenes, tolerances and limits as they are. The decal test also checks just the blue channel of the plain ground beside the decal; it should check red and green there too. A failed colour check should always name the ground point and the channel.

The file draws the ground for real and compares pixels, and its tests share more steps than their code admits. Five small jobs are spelled out in two or more places: creating a texture, drawing the square from above, computing the expected light, comparing one pixel with a colour, and counting the pixels that differ between two pictures. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether their differences are intended.

The texture code shows this well. solid_texture generates a texture, binds it, sets both filters to GL_LINEAR, uploads one RGBA texel and unbinds. The pit test writes the same sequence for its 4 by 4 checked tile, with GL_NEAREST and without the final unbind. Only the pixels, the side and the filter really vary, so I make them the parameters of make_texture. solid_texture keeps its signature and becomes a call with side 1 and GL_LINEAR.

With that, the checked tile is no longer left bound after its upload. I consider this harmless, because the test needs the texture's id in terrain.surface[0].texture, not the leftover binding. The shading and decal scenes already reach terrain_render_create after solid_texture has unbound its texture, so the pit test now starts the renderer from the same state as they do.

The view from above has the same problem. check_shading and the decal test both call top_view, declare the same viewer at (64, 500, 64) and the same downward direction, and pass them to frame. The projection and the viewer belong together, since changing one without the other would draw a picture that does not match the level upkeep. top_frame joins them and returns the pixels, and top_view remains as the step that sets the matrices.

The decal test draws twice, once with the decal and once after decals_toggle, and at present it calls top_view before the first picture only. Through top_frame the second picture sets the matrices again. They are the same matrices, so the second picture is still the first scene with the decal hidden. I prefer this small repetition to a flag or a second helper that relies on matrices set earlier.

The expected light is stated in two forms. check_shading builds a normal from the slope, divides by its length, clamps the dot product at zero and adds 0.3 of ambient light, while the decal test writes 0.3f + 0.6f * sun[1] directly. The second is the first with slope 0: the normal is (0, 1, 0), the length is 1, and the dot product is sun[1]. light_on therefore covers both, and the decal test asks for light_on(0, false). For a shadowed spot it returns exactly 0.3, as the present expression does, whatever the slope.

I keep the constants 0.3f and 0.6f inside light_on and do not read them back from the lighting record. The value of this check is that the processor computes the expectation independently of what the renderer is given. If the expectation came from the record, a fault that altered the record during drawing could move both sides together. The constants now stand in a single expectation, which is the improvement I am after.

The pixel comparison is the most repeated piece. One loop in check_shading and two in the decal test go over three channels with EXPECT_NEAR, and a fourth check looks at one channel alone. expect_ground takes the picture, the ground point, an unlit colour, the light and the tolerance, and reports the point and the channel on failure. The unlit colour has to be a parameter because the decal test expects a blended colour at two points and plain tile colour elsewhere.

Here are the numbers for the shading and blending cases. A shadowed spot at (30, 115) expects TILE_RGB times 0.3, that is 60, 45 and 30, each within 3, both now and afterwards. Under the decal the blend factor a is 128 / 255, about 0.502, so the unlit colour is about 99.6, 74.7 and 177.8, with 128 of the blue coming from the decal. The present loop computes this with a condition on k == 2, and the blend array holds the same three values before the light is applied. The tolerance there stays 4.

One check becomes stricter. The decal test reads the pixel at (30, 40), beside the decal, and compares only plain[2]. A fault that tinted red or green across the whole picture while leaving blue alone would pass that line. expect_ground compares all three channels there, still within 3. This should hold with the program as it stands, because the same test already demands the plain tile colour in every channel at (62, 40) once the decal is hidden, on equally flat ground under the same light.

Moving EXPECT_NEAR into a helper has a cost: gtest reports the helper's line instead of the test's. The message "at x,z channel k" makes up for most of that, and it is more than the checks at (30, 40) and after hiding print today, since they carry no message at all. One ambiguity remains, because the decal test examines (62, 40) both with and without the decal. I put a SCOPED_TRACE with the text "decals hidden" before the last check, so the two failures can be told apart.

The picture comparison exists as a lambda in the pit test and as a condition in the track test. Both add the absolute differences of red, green and blue, but the pit test counts a pixel above 6 and the track test above 12. differing_pixels takes that number as its tolerance and keeps the strict comparison. For a pixel that goes from (60, 60, 60) to (62, 62, 63) the sum is 7. The pit test counts it and the track test does not, before and after the change.

In the track test the same loop also counts ground_pixels, those where the depth-tested picture is not black. That is a different question, asked once, so its loop stays in the test and keeps its condition. The share is still the differing count divided by W * H, which is 19200, and the expectations on ground_pixels and on the worst share stay as they are. The track pictures have the same size, so walking the length of tested instead of painted visits the same pixels.

I leave the helpers that only draw or compare inside the fixture, because they use its sun, its matrices and its context, and I put make_texture and differing_pixels beside solid_texture, because they need none of that. No new case is needed to pin the refactoring down. The existing scenes exercise every helper: the slopes and the shadow cover light_on, the decal covers the blended colour, and the pit and the track cover the two tolerances. What I would check afterwards is that the desktop and the ES shading tests both still pass, since both go through check_shading.

@@ -23,16 +23,30 @@
 const int W = 160, H = 120;
 const float TILE_RGB[3] = {200, 150, 100};
 
-GLuint solid_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  const uint8_t px[4] = {r, g, b, a};
+// A side x side RGBA texture of one level; it is not left bound.
+GLuint make_texture(const uint8_t *rgba, int side, GLint filter) {
   GLuint t = 0;
   twglGenTextures(1, &t);
   twglBindTexture(GL_TEXTURE_2D, t);
-  twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  twglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  twglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   twglBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+GLuint solid_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t px[4] = {r, g, b, a};
+  return make_texture(px, 1, GL_LINEAR);
+}
+
+// How many pixels differ between two pictures of one size: those whose
+// differences in red, green and blue add up to more than `tolerance`.
+int differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tolerance) {
+  int n = 0;
+  for (size_t k = 0; k < a.size(); k += 4)
+    if (abs(a[k] - b[k]) + abs(a[k + 1] - b[k + 1]) + abs(a[k + 2] - b[k + 2]) > tolerance) n++;
+  return n;
 }
 
 // A ridge along z: rising at 0.5 west of x = 64, falling at 0.8 east of it.
@@ -148,23 +162,40 @@
     for (int j = 100; j < terrain.size; j++)
       for (int i = 0; i < terrain.size; i++) shadows[size_t(j) * terrain.size + i] = 255;
     ASSERT_EQ(terrain_render_create(), 1);
-    top_view();
-    const float viewer[3] = {64, 500, 64}, down[3] = {0, -1, 0};
-    std::vector<uint8_t> px = frame(viewer, down);
+    std::vector<uint8_t> px = top_frame();
     test_save_shot(&c, px, "ground-shading");
     struct {
       float x, z, slope;
       bool shadowed;
     } spots[] = {{30, 40, 0.5f, false}, {100, 40, -0.8f, false}, {30, 115, 0.5f, true},
                  {100, 115, -0.8f, true}};
-    for (const auto &s : spots) {
-      float n[3] = {-s.slope, 1, 0}, len = sqrtf(1 + s.slope * s.slope);
-      float ndl = (n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]) / len;
-      float light = 0.3f + (s.shadowed ? 0 : 0.6f * std::max(ndl, 0.0f));
-      const uint8_t *p = at(px, s.x, s.z);
-      for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(p[k], TILE_RGB[k] * light, 3) << "at " << s.x << "," << s.z << " channel " << k;
-    }
+    for (const auto &s : spots)
+      expect_ground(px, s.x, s.z, TILE_RGB, light_on(s.slope, s.shadowed), 3);
+  }
+
+  // One frame of the whole square in the top view, the viewer high above
+  // its middle.
+  std::vector<uint8_t> top_frame() {
+    top_view();
+    const float viewer[3] = {64, 500, 64}, down[3] = {0, -1, 0};
+    return frame(viewer, down);
+  }
+
+  // The light expected on ground rising by `slope` along x: ambient alone in
+  // a shadow, else ambient and sun.
+  float light_on(float slope, bool shadowed) const {
+    float n[3] = {-slope, 1, 0}, len = sqrtf(1 + slope * slope);
+    float ndl = (n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]) / len;
+    return 0.3f + (shadowed ? 0 : 0.6f * std::max(ndl, 0.0f));
+  }
+
+  // Ground point (x, z) of a top view shows the colour `rgb` under `light`,
+  // every channel within `tolerance`.
+  static void expect_ground(const std::vector<uint8_t> &px, float x, float z, const float rgb[3],
+                            float light, float tolerance) {
+    const uint8_t *p = at(px, x, z);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(p[k], rgb[k] * light, tolerance) << "at " << x << "," << z << " channel " << k;
   }
 
   // The pixel showing ground point (x, z) in the top view.
@@ -191,13 +222,7 @@
     uint8_t v = ((k % 4) + (k / 4)) % 2 ? 220 : 60;
     check[4 * k] = v, check[4 * k + 1] = v, check[4 * k + 2] = v, check[4 * k + 3] = 255;
   }
-  GLuint tile = 0;
-  twglGenTextures(1, &tile);
-  twglBindTexture(GL_TEXTURE_2D, tile);
-  twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  twglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, check);
-  terrain.surface[0].texture = int(tile);
+  terrain.surface[0].texture = int(make_texture(check, 4, GL_NEAREST));
   ASSERT_EQ(terrain_render_create(), 1);
   const float eye[3] = {40, 10, 64}, dir[3] = {0.8f, -0.6f, 0};
   side_view(eye, 36.87f);
@@ -213,14 +238,8 @@
   terrain_update_frame();
   std::vector<uint8_t> shaded = frame(eye, dir);
   test_save_shot(&c, shaded, "ground-pit");
-  auto differing = [](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    int n = 0;
-    for (size_t k = 0; k < a.size(); k += 4)
-      if (abs(a[k] - b[k]) + abs(a[k + 1] - b[k + 1]) + abs(a[k + 2] - b[k + 2]) > 6) n++;
-    return n;
-  };
-  EXPECT_GT(differing(before, moved), 100);
-  EXPECT_GT(differing(moved, shaded), 100);
+  EXPECT_GT(differing_pixels(before, moved, 6), 100);
+  EXPECT_GT(differing_pixels(moved, shaded, 6), 100);
 }
 
 int decal_texture_id;
@@ -242,25 +261,19 @@
   rmdir(dir);
   ASSERT_EQ(decal_count, 1);
   ASSERT_EQ(terrain_render_create(), 1);
-  top_view();
-  const float viewer[3] = {64, 500, 64}, down[3] = {0, -1, 0};
-  std::vector<uint8_t> px = frame(viewer, down);
+  std::vector<uint8_t> px = top_frame();
   test_save_shot(&c, px, "ground-decal");
-  float light = 0.3f + 0.6f * sun[1];
+  float light = light_on(0, false);
   float a = 128.0f / 255;
-  for (float x : {62.0f, 66.0f}) {
-    const uint8_t *p = at(px, x, 40);
-    for (int k = 0; k < 3; k++) {
-      float level = TILE_RGB[k] * (1 - a) + (k == 2 ? 255 * a : 0);
-      EXPECT_NEAR(p[k], level * light, 4) << x << " channel " << k;
-    }
-  }
-  const uint8_t *plain = at(px, 30, 40);
-  EXPECT_NEAR(plain[2], TILE_RGB[2] * light, 3);
+  // The tile under one layer of the blue decal.
+  const float blend[3] = {TILE_RGB[0] * (1 - a), TILE_RGB[1] * (1 - a),
+                          TILE_RGB[2] * (1 - a) + 255 * a};
+  for (float x : {62.0f, 66.0f}) expect_ground(px, x, 40, blend, light, 4);
+  // Beside the decal.
+  expect_ground(px, 30, 40, TILE_RGB, light, 3);
   decals_toggle();
-  px = frame(viewer, down);
-  const uint8_t *gone = at(px, 62, 40);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(gone[k], TILE_RGB[k] * light, 3);
+  SCOPED_TRACE("decals hidden");
+  expect_ground(top_frame(), 62, 40, TILE_RGB, light, 3);
 }
 
 TEST_F(RealGround, BackToFrontMatchesADepthTestOnTheDefaultTrack) {
@@ -284,14 +297,10 @@
     std::vector<uint8_t> painted = frame(eye, dir, GL_ALWAYS, 64);
     std::vector<uint8_t> tested = frame(eye, dir, GL_LESS, 1);
     if (v.z == 520) test_save_shot(&c, painted, "ground-track");
-    int differ = 0, ground_pixels = 0;
-    for (size_t k = 0; k < painted.size(); k += 4) {
+    int ground_pixels = 0;
+    for (size_t k = 0; k < tested.size(); k += 4)
       if (tested[k] || tested[k + 1] || tested[k + 2]) ground_pixels++;
-      if (abs(painted[k] - tested[k]) + abs(painted[k + 1] - tested[k + 1]) +
-              abs(painted[k + 2] - tested[k + 2]) > 12)
-        differ++;
-    }
-    double share = double(differ) / double(W * H);
+    double share = double(differing_pixels(painted, tested, 12)) / double(W * H);
     printf("painter's order differs from the depth test at %.2f%% of the pixels from %.0f,%.0f\n",
            100 * share, double(v.x), double(v.z));
     EXPECT_GT(ground_pixels, W * H / 4);
